The PciTree tests of the config file can miss the faults they are there to catch. The oversized read asks for 300 bytes into a 256-byte array, so a lost clamp would overrun the test's own memory. The bytes of the split read go unchecked, and only one byte of the mailbox read-back is compared. The open file of a removed function is put together by hand rather than looked up, and a refused dword write is not tried. Wanted: these tests fail cleanly on wrong bytes, wrong counts, a removal under an open file and a refused dword write.

The weak spot is how the config tests hold the bytes they read. ConfigAccessesKeepTheirWidth declares one array of 256 bytes and reuses it for every read. One of those reads asks for 300 bytes at offset 0 and expects 256 back, because the tree clamps the read to the file. That expectation is right, but the array only has room for the correct outcome.

Suppose the clamp is lost. PciTree::read is then free to write 300 bytes, 44 more than the array holds, before ASSERT_EQ ever compares the count. The test has corrupted its own stack by then, and whether it reports a failed comparison, crashes or carries on is undefined. A test of a bound should survive the bound being broken, so the buffer has to be at least as large as the request.

The second weakness is that a count stands in for content. The six-byte read at offset 3 checks that 6 comes back and that the machine has made 5 accesses in total, but nothing looks at the bytes. A split that put the dword at the wrong place in the output would pass. The read-back at 0xF8 has a milder form of this: the test writes 0x11, 0x22, 0x33, 0x44 and compares only bytes[3] with 0x44. A read that delivers 0x00, 0x00, 0x00, 0x44 passes today.

I want one small helper for config reads rather than a bigger array and a few more comparisons in place. It allocates the requested size plus four bytes, fills the buffer with 0xA5, performs the read, and returns the result together with only the bytes the result claims. It also expects everything after that count to hold the fill still. That makes both directions visible: a byte written past the count fails in the helper, and a byte claimed but never written shows up as 0xA5 in the comparison. The extra four bytes leave room for a one-byte request wrongly served as a dword.

The helper has to stay safe when the result itself is wrong. A count above the requested size is reported by EXPECT_LE, and no iterator is formed from it. A negative errno yields an empty byte vector and makes no claim about the buffer, since the interface promises nothing about its contents after an error. Callers that care about the result compare the result field directly, so an error cannot pass for an empty success there.

With the helper, the four-byte read at offset 0 becomes a comparison with 0x2B, 0x5E, 0x30, 0x7C. That is the same fact as the present 0x7C305E2B, spelled in file order. The one-byte read at offset 2 still has to give 0x30. The access counts of 1, 2 and 5 stay where they are, because they are what the test's title is about.

For the six-byte read I do not want to hard-code what offsets 4 to 8 contain, because those header values are the controller model's business and not the tree's. The whole-file read supplies the reference: the split read must equal bytes 3 to 8 of it. Nothing is written between the two reads, so a difference means the pieces were assembled wrongly. The first byte of that range is also the 0x7C already pinned by the read at offset 0, so the two reads cannot agree on garbage throughout.

The whole-file read also lets me pin the width for a large request. The interface says other sizes are split into bytes up to alignment, then dwords, then bytes, and 256 bytes from offset 0 are aligned throughout. That is 64 dword accesses, so the total goes from 5 to 69. The read at offset 256 returns 0 and must leave the total at 69, which shows that nothing beyond the file is asked of the function.

The removal test has a different kind of weakness. It builds its Node by hand and sets file to &FUNCTION_FILES[0], which is the config row only as long as that row comes first. The header invites new rows, and if another file were placed first, the test would go on under its title while holding a text file. Starting from a real lookup of the config file at 0000:04:00.0 and pointing its controller at the removed function removes that dependence and gives the node whatever else lookup fills in.

I keep that borrowed node because the function at bus 3 is removed from the start there, so its own path can never be looked up. It is still not the situation the title describes, where a file is opened first and the device goes afterwards. That sequence needs a case of its own, with a node that has already worked.

The obvious way to get there is to set removed_after_commands to 1 and drive one command through the mailbox registers. That would tie a test of the tree to the mailbox handshake and its timing. The model offers a simpler way: functions of one device share a slot, and a removed function takes its siblings with it. So I look up the config file of function 0, read its IDs successfully, and then fit function 1 at the same device with removed_after_commands at 0.

After that, the path of function 0 must give Node::NONE, and the held node must answer -ENODEV to a read and to a write. The same held node gave the four ID bytes just before, so the failure can only come from the removal and not from a badly formed node. I also read the config file at 0000:04:00.0 afterwards and expect its ID bytes, so that a tree which failed every access once any device had gone would not pass.

In the refusal test, only a one-byte write at 0xE0 is tried. The function takes byte and dword writes through separate calls, so a dword that slipped past the refusal would go unnoticed. I read the four bytes at 0xF8, try to write 0x11, 0x22, 0x33, 0x44 there, expect -EPERM, and expect the same four bytes afterwards. Comparing with the earlier read avoids assuming what the register holds at start. machine.refused() must be false again as well, because the errno takes the refusal over for a dword just as it does for a byte.

std::all_of needs the algorithm header, and the helper's own types call for cstddef and cstdint, so I include all three directly. Every present check survives, either as it stands or inside a stricter comparison. The expectations follow from the documented contract of the tree and the model, so the tests should pass with the program as it is, though I still have to run them to confirm it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,30 @@
     std::uint8_t bytes[64];
     const long got = tree.read(node, bytes, sizeof bytes, 0);
     return got < 0 ? "error" : std::string(reinterpret_cast<char*>(bytes), got);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct ConfigRead {
+    long result = 0;  // as PciTree::read returned it
+    Bytes bytes;      // the bytes it delivered; none after an error
+};
+
+// One read of a config file, into a buffer a dword longer than asked for and
+// filled with a pattern: a byte written past the count returned is a failure.
+ConfigRead read_config(PciTree& tree, const Node& node, std::size_t size, std::uint64_t offset) {
+    constexpr std::uint8_t FILL = 0xA5;
+    Bytes buffer(size + 4, FILL);
+    ConfigRead got;
+    got.result = tree.read(node, buffer.data(), size, offset);
+    EXPECT_LE(got.result, static_cast<long>(size));
+    if (got.result >= 0 && got.result <= static_cast<long>(size)) {
+        const auto end = buffer.begin() + got.result;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == FILL; }))
+            << "bytes written past the " << got.result << " returned";
+        got.bytes.assign(buffer.begin(), end);
+    }
+    return got;
 }
 
 TEST(PciTree, IsLaidOutLikeTheKernelsBus) {
@@ -64,23 +91,30 @@
     machine.add_controller(at(3));
     PciTree tree(machine);
     const Node config = tree.lookup("/devices/0000:03:00.0/config");
-    std::uint8_t bytes[256];
-
-    ASSERT_EQ(tree.read(config, bytes, 4, 0), 4);
+
+    const ConfigRead ids = read_config(tree, config, 4, 0);
+    ASSERT_EQ(ids.result, 4);
     EXPECT_EQ(machine.config_accesses(), 1u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 0x7C305E2B);
-    ASSERT_EQ(tree.read(config, bytes, 1, 2), 1);
+    EXPECT_EQ(ids.bytes, (Bytes{0x2B, 0x5E, 0x30, 0x7C}));
+    const ConfigRead one = read_config(tree, config, 1, 2);
+    ASSERT_EQ(one.result, 1);
     EXPECT_EQ(machine.config_accesses(), 2u);
-    EXPECT_EQ(bytes[0], 0x30);
-    ASSERT_EQ(tree.read(config, bytes, 6, 3), 6);  // byte 3, dword 4-7, byte 8
+    EXPECT_EQ(one.bytes, Bytes{0x30});
+    const ConfigRead split = read_config(tree, config, 6, 3);  // byte 3, dword 4-7, byte 8
+    ASSERT_EQ(split.result, 6);
     EXPECT_EQ(machine.config_accesses(), 5u);
-    ASSERT_EQ(tree.read(config, bytes, 300, 0), 256);  // clamped to the file
-    EXPECT_EQ(tree.read(config, bytes, 4, 256), 0);
+    const ConfigRead whole = read_config(tree, config, 300, 0);  // clamped to the file
+    ASSERT_EQ(whole.result, 256);
+    EXPECT_EQ(machine.config_accesses(), 5u + 64u);  // dwords alone
+    EXPECT_EQ(split.bytes, Bytes(whole.bytes.begin() + 3, whole.bytes.begin() + 9));
+    EXPECT_EQ(read_config(tree, config, 4, 256).result, 0);
+    EXPECT_EQ(machine.config_accesses(), 5u + 64u);  // no access past the end
 
     const std::uint8_t header[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_EQ(tree.write(config, header, 4, 0xF8), 4);
-    ASSERT_EQ(tree.read(config, bytes, 4, 0xF8), 4);  // MBOX_WRITE0 reads back
-    EXPECT_EQ(bytes[3], 0x44);
+    const ConfigRead back = read_config(tree, config, 4, 0xF8);  // MBOX_WRITE0 reads back
+    ASSERT_EQ(back.result, 4);
+    EXPECT_EQ(back.bytes, Bytes(header, header + 4));
     EXPECT_EQ(tree.write(tree.lookup("/devices/0000:03:00.0/vendor"), header, 1, 0), -EACCES);
 }
 
@@ -94,14 +128,40 @@
 
     EXPECT_EQ(tree.list("/devices"), Names{"0000:04:00.0"});
     EXPECT_EQ(tree.lookup("/devices/0000:03:00.0").type, Node::NONE);
-    // What a file opened before the removal still holds.
-    Node held;
-    held.type = Node::FILE;
+    // What a file opened before the removal still holds: a config file's
+    // node, here another function's, that belongs to the removed function.
+    Node held = tree.lookup("/devices/0000:04:00.0/config");
+    ASSERT_EQ(held.type, Node::FILE);
     held.controller = machine.controller_at({3, 0, 0});
-    held.file = &FUNCTION_FILES[0];
     std::uint8_t byte = 0;
     EXPECT_EQ(tree.read(held, &byte, 1, 0xE0), -ENODEV);
     EXPECT_EQ(tree.write(held, &byte, 1, 0xE0), -ENODEV);
+}
+
+// The removal comes while the config file is open: the node that worked just
+// before fails, and another device's goes on.
+TEST(PciTree, ARemovalReachesAConfigFileAlreadyOpen) {
+    Machine machine;
+    machine.add_controller(at(3));
+    machine.add_controller(at(4));
+    PciTree tree(machine);
+    const Bytes ids = {0x2B, 0x5E, 0x30, 0x7C};
+    const Node held = tree.lookup("/devices/0000:03:00.0/config");
+    const Node other = tree.lookup("/devices/0000:04:00.0/config");
+    ASSERT_EQ(read_config(tree, held, 4, 0).bytes, ids);
+
+    // A second function, removed at once, takes the device's slot with it.
+    Faults removed;
+    removed.removed_after_commands = 0;
+    ControllerSetup second = at(3, removed);
+    second.location.function = 1;
+    ASSERT_NE(machine.add_controller(second), nullptr);
+
+    EXPECT_EQ(tree.lookup("/devices/0000:03:00.0/config").type, Node::NONE);
+    EXPECT_EQ(read_config(tree, held, 4, 0).result, -ENODEV);
+    const std::uint8_t byte = 0;
+    EXPECT_EQ(tree.write(held, &byte, 1, 0xE0), -ENODEV);
+    EXPECT_EQ(read_config(tree, other, 4, 0).bytes, ids);
 }
 
 // A hot-unplug takes the device's slot: every function of it goes, whichever
@@ -139,6 +199,14 @@
     std::uint8_t status = 0xAA;
     ASSERT_EQ(tree.read(config, &status, 1, 0xE0), 1);
     EXPECT_EQ(status, 0x00);  // nothing was posted
+
+    // A dword is refused as a byte is, and leaves the register as it was.
+    const ConfigRead before = read_config(tree, config, 4, 0xF8);
+    ASSERT_EQ(before.result, 4);
+    const std::uint8_t header[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(tree.write(config, header, 4, 0xF8), -EPERM);
+    EXPECT_FALSE(machine.refused());
+    EXPECT_EQ(read_config(tree, config, 4, 0xF8).bytes, before.bytes);
 }
 
 long write_text(PciTree& tree, const std::string& path, const std::string& text) {
